Opening "/" writes three "not found" debug records before the start page is served, because keys such as "/.html" and "//index.html" are tried first. "/docs//" misses "/docs/index.html" for a similar reason and opens the start page instead.

A path whose key ends in "/" should be looked up as a directory, so "/" goes straight to "/index.html" without a debug record and "/docs//" finds its own index. No key should be probed twice when "/index.html" itself is missing. Other paths keep their fallback order and log texts. serve_asset should also read as lookup, decompression and policy, since its repeated steps are error-prone.

The lookup in serve_asset is a chain of four probes written out by hand. It tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html". Each step after the first repeats the same three statements: log the fallback, assign found_key, and call table.files.find. The log text and the assigned key are built separately, so nothing keeps them in agreement when one of them changes.

The chain also assumes that the key never ends in "/". That is wrong for the most ordinary request there is. The comment above asset_key_for_path says that an empty path and "/" both give "/". With that key, the probes are "/", "/.html", "//index.html" and then "/index.html". Only the last one can sensibly exist, yet the three misses before it each write a debug record saying that asset `/` was not found.

The records matter because log_debug goes to the same outputs as everything else, and the log file has a size rule of 40000 bytes. A normal start should not spend part of that on misses that are certain in advance. They also mislead anyone reading the log, since nothing is actually missing.

The same assumption gives a wrong page for a doubled slash. The path "/docs//" loses one trailing "/" and becomes the key "/docs/". Today that key is followed by "/docs/.html", "/docs//index.html" and "/index.html". If the table holds "/docs/index.html", it is never probed, and the user gets the start page instead of the docs page. The path "/docs%2F" produces the same key and therefore the same result.

The asset keys settle how to treat this. A key is "/" followed by the path of a file below the front-end directory, so a key that ends in "/" cannot name a file. It can only name a directory, and the one useful continuation is "index.html" without another slash. I therefore want two suffix lists: FILE_SUFFIXES with the empty suffix, ".html" and "/index.html", and DIRECTORY_SUFFIXES with just "index.html".

One alternative is to strip every trailing slash in asset_key_for_path. I reject it because that function's results are a contract of their own: its comment promises "/a/" for "/a%2F", and the tests and the fuzz target call it directly. The key should stay as it is, and only the lookup should interpret it differently. A special case for "/" alone would silence the start page but leave "/docs//" wrong for the same underlying reason.

The lookup moves into find_asset, which walks the suffixes for the key and returns the entry. The candidate string is built once per step and is used for both the log record and the probe, so the two cannot drift apart. I build candidates inside the loop instead of collecting them in a vector first, because most requests for scripts and images probably hit on the first probe and should not pay for three more strings.

The start page remains the last resort, but it needs a guard. For the key "/", the directory suffix already yields "/index.html". For the key "/index.html", the empty suffix does. If the table lacks that page, the present chain probes it again in the second case after announcing a fallback to it. A flag, start_page_tried, records that a candidate equalled START_PAGE, and then find_asset returns nullptr without a second probe or another record.

The existing log texts have to survive for ordinary paths. For "/settings" served from "/settings.html", the single record today is "Asset `/settings` not found; fallback to /settings.html", and it stays exactly that. The last fallback is written as "index.html" without its leading slash, unlike the others. I keep that by logging START_PAGE.substr(1). The first candidate is never logged, because it is what the request asks for and not a fallback.

Working through "/" with a table that has "/index.html": the key is "/", ends_with(key, "/") is true, and the only candidate is "/index.html". It hits at once, and no debug record is written where three are written now. For "/docs//", the first candidate is "/docs/index.html". If that is absent, one record says that `/docs/` falls back to index.html, and the start page is returned. A path with three trailing slashes gives "/docs//" as its key and still ends at the start page unless such a key exists, which I accept.

There is one theoretical change in results. A file literally named ".html" at the top of the front-end directory has the key "/.html", and today it would answer "/" ahead of the start page. After this it answers only when it is asked for by name. I consider that a correction, because nobody expects a dotfile to shadow the start page.

serve_asset no longer needs found_key. PerfectMap::find returns an entry only if its key equals the one probed, so entry->key already says which asset answered. The response key and content type come from it, and "/docs" served from "/docs.html" is still text/html. The failure text is built from the path and not from the key, so "asset not found: /missing%20page" keeps its wording, escape included.

With the lookup gone, the policy half is the other block that hides the outline of the function, so it becomes apply_policy, which works on the response in place. The body and content_security_policy must describe the same numbers, and one function that sets both makes that pairing plain. The order inside it is fixed: script placeholders are filled before style placeholders, because a test passes a counting nonce source and could observe a swap. Global hashes still come before the page's own.

Tests should pin "/" and the empty path to "/index.html" with no debug record, and "/docs//" to "/docs/index.html" when the table has it and to the start page when it does not. A request for "/index.html" against a table without it should fail with the usual text after two fallback records, for "/index.html.html" and "/index.html/index.html". An ordinary unknown path should still log its three fallbacks in the present order, which guards the texts that I intend to keep.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the application's pages from the compressed asset table. A request path is
- * normalised to a key, tried with several fallbacks, and the entry found is decompressed in
+ * normalised to a key, which is tried as a file with fallbacks or, when it ends in "/", as a
+ * directory; the start page answers for the rest. The entry found is decompressed in
  * memory. HTML under a policy then has its nonce placeholders replaced, and the same numbers go
  * into the policy header together with the asset hashes, so page and header must come from one
  * call. The random source used for nonces by default is also open to other code.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "core/hex_digit.hpp"
 #include "core/log.hpp"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "shell::assets";
+
+// The page that answers a path which names nothing in the table.
+constexpr std::string_view START_PAGE = "/index.html";
+
+// What is appended to a key to find its asset, in the order tried. A key that ends in "/" cannot
+// be a file, so only the index page of that directory is worth a probe.
+constexpr std::array<std::string_view, 3> FILE_SUFFIXES{{"", ".html", "/index.html"}};
+constexpr std::array<std::string_view, 1> DIRECTORY_SUFFIXES{{"index.html"}};
 
 // Turns "%" and two hex digits into one byte, so "a%20b" gives "a b". A malformed or cut-off
 // escape such as "%zz" or "%4" is kept as it stands. The bytes may be ill-formed UTF-8, which the
@@ -47,6 +57,34 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::span<const std::string_view> suffixes_for(std::string_view key) {
+  if (ends_with(key, "/")) return DIRECTORY_SUFFIXES;
+  return FILE_SUFFIXES;
+}
+
+void log_fallback(const std::string& key, std::string_view next) {
+  log_debug(LOG_TARGET, "Asset `" + key + "` not found; fallback to " + std::string(next));
+}
+
+// The entry that answers a key, or null when the table lacks the start page too. For "/docs" the
+// keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html", for "/docs/" they
+// are "/docs/index.html" and "/index.html", and for "/" just "/index.html".
+const AssetEntry* find_asset(const AssetTable& table, const std::string& key) {
+  const std::span<const std::string_view> suffixes = suffixes_for(key);
+  bool start_page_tried = false;
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string candidate = key + std::string(suffixes[i]);
+    // The first candidate is what the path asks for; only the later ones are fallbacks.
+    if (i > 0) log_fallback(key, candidate);
+    if (const AssetEntry* entry = table.files.find(candidate); entry != nullptr) return entry;
+    if (candidate == START_PAGE) start_page_tried = true;
+  }
+  if (start_page_tried) return nullptr;
+  // The record names the start page without its leading "/".
+  log_fallback(key, START_PAGE.substr(1));
+  return table.files.find(START_PAGE);
 }
 
 Result<std::string> decompress(const AssetEntry& entry) {
@@ -90,6 +128,24 @@
   return made;
 }
 
+// Puts a page under the policy: fills the placeholders in its body and sets the header that names
+// the same numbers. The body must be decompressed by now, as the placeholders are found by plain
+// text search.
+void apply_policy(AssetResponse& page, const AssetTable& table, const std::string& policy,
+                  const NonceSource& nonce) {
+  CspSources sources;
+  // Script and style numbers are kept apart because each list belongs to its own kind of source in
+  // the policy.
+  sources.script_nonces = fill_nonces(page.body, SCRIPT_NONCE_PLACEHOLDER, nonce);
+  sources.style_nonces = fill_nonces(page.body, STYLE_NONCE_PLACEHOLDER, nonce);
+  sources.hashes.assign(table.global_hashes.begin(), table.global_hashes.end());
+  // A page without hashes of its own is normal and keeps just the global ones.
+  if (const PageHashes* own = table.page_hashes.find(page.key); own != nullptr) {
+    sources.hashes.insert(sources.hashes.end(), own->hashes.begin(), own->hashes.end());
+  }
+  page.content_security_policy = build_content_security_policy(policy, sources);
+}
+
 }  // namespace
 
 // Fills the number byte by byte from the kernel. A short read is continued where it stopped, and
@@ -107,7 +163,7 @@
 
 // The trailing "/" goes before decoding and the leading one after it, so an encoded slash counts
 // only at the front: "%2Fa" gives "/a", while "/a%2F" gives "/a/". An empty path and "/" both give
-// "/".
+// "/". The lookup takes a key that still ends in "/" for a directory.
 std::string asset_key_for_path(std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = utf8_lossy(percent_decode(path));
@@ -146,27 +202,9 @@
 
 Result<AssetResponse> serve_asset(const AssetTable& table, const std::optional<std::string>& policy,
                                   std::string_view path, const NonceSource& nonce) {
-  // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  // The last lets an unknown path open the start page, so the request fails as not found only when
-  // the table lacks that page too.
-  const std::string key = asset_key_for_path(path);
-  std::string found_key = key;
-  const AssetEntry* entry = table.files.find(found_key);
-  if (entry == nullptr) {
-    log_debug(LOG_TARGET, "Asset `" + key + "` not found; fallback to " + key + ".html");
-    found_key = key + ".html";
-    entry = table.files.find(found_key);
-  }
-  if (entry == nullptr) {
-    log_debug(LOG_TARGET, "Asset `" + key + "` not found; fallback to " + key + "/index.html");
-    found_key = key + "/index.html";
-    entry = table.files.find(found_key);
-  }
-  if (entry == nullptr) {
-    log_debug(LOG_TARGET, "Asset `" + key + "` not found; fallback to index.html");
-    found_key = "/index.html";
-    entry = table.files.find(found_key);
-  }
+  // An unknown path opens the start page, so the request fails as not found only when the table
+  // lacks that page too.
+  const AssetEntry* entry = find_asset(table, asset_key_for_path(path));
   if (entry == nullptr) {
     const std::string text = "asset not found: " + std::string(path);
     log_error(LOG_TARGET, text);
@@ -176,22 +214,9 @@
   std::string body = TRY(decompress(*entry));
   // Type, policy and hashes follow the key that answered, not the path asked for: "/docs" served
   // from "/docs.html" is text/html.
-  AssetResponse response{found_key, std::string(content_type_for(found_key)), std::move(body),
-                         std::nullopt};
-  if (!ends_with(found_key, ".html") || !policy) return response;
-
-  CspSources sources;
-  // Script and style numbers are kept apart because each list belongs to its own kind of source in
-  // the policy. The body must be decompressed by now, as the placeholders are found by plain text
-  // search.
-  sources.script_nonces = fill_nonces(response.body, SCRIPT_NONCE_PLACEHOLDER, nonce);
-  sources.style_nonces = fill_nonces(response.body, STYLE_NONCE_PLACEHOLDER, nonce);
-  sources.hashes.assign(table.global_hashes.begin(), table.global_hashes.end());
-  // A page without hashes of its own is normal and keeps just the global ones.
-  if (const PageHashes* page = table.page_hashes.find(found_key); page != nullptr) {
-    sources.hashes.insert(sources.hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
-  response.content_security_policy = build_content_security_policy(*policy, sources);
+  AssetResponse response{std::string(entry->key), std::string(content_type_for(entry->key)),
+                         std::move(body), std::nullopt};
+  if (policy && ends_with(response.key, ".html")) apply_policy(response, table, *policy, nonce);
   return response;
 }
 
